The raw-file reader cannot take back the coordinate files that this driver writes for upload. It passes over every "G,number,north,east,height,code" line without a word, so reading such a file gives an empty field book and no hint why.

Please let the reader take these lines as points with their number, north, east, code and, where given, height. The code should arrive as written, even with a '-' in it. A "G" line without a point number, or with a coordinate that is not a number, should go to the side file. Measurement records must read as before.

The gap is at the top of `eReadLine`. It splits the line into fields and returns `kTaken` for any line whose first field is not "1". An upload line starts with "G", so the reader counts it as handled although nothing of it is stored. Because the result is `kTaken` and not `kToSide`, the line is not reported either.

The need follows from what the module itself produces. The writer starts each point's line with "G," and then puts the number and the north value, so the file holds exactly what a coordinate import wants. A user who kept only the upload file has a complete list of points that the same driver refuses to read, which is hard to understand from the outside.

I want a small function of its own, `eReadUploadLine`, instead of another case in the existing switch. The switch works on the record type in the second field, and before it comes a check that the third field is "MG". An upload line has the point number in its second field and the north value in its third, so both would be misread there. The new test therefore has to sit in the branch for classes other than "1", ahead of the unit check. Measurement records fail the first comparison just as they do now and go on to the same code.

Take the line "G,149,1.000,2.000,,ROAD". Under the present lines, the comparison of "G" with "1" gives `kTaken` and no point appears. Under the new lines, the number is "149", the north value "1.000" and the east value "2.000". The height is empty, which is allowed, so only the plan coordinates are given. The code is "ROAD", and `vMboFlushPending` completes the record.

Now take "G,150,12x,2.000,5.000,ROAD". Today this gives `kTaken` as well. With the change, "12x" is not a whole number text, so the function returns `kToSide` and the line is reported. I use `boMboFiniteNumber` for this, not `boMboIsNumber`, because the latter looks only at the start of a text and would let "12x" through as 12. A wrong coordinate that arrives silently is worse than a missing point that is reported. All checks come before the first setter, so a rejected line leaves nothing behind in the pending record.

The transfer offsets need no arithmetic here. The writer prints `at.y - set.iEO` as the north value, and `vMboRecSetCoord` adds the settings' offset back for `MBO_REC_NORTH`; the east value works the same way with its own offset. With an `iEO` of 1000, a point at y 1001 is written as "1.000" and comes back at 1001, provided that the settings are the same for both directions. The name goes through `vSetName`, so the point-number conversion of an import applies to it as it does to the other records.

The code needs a decision. The measurement records probably treat text after a '-' in their code field as a control code with parameters. The upload writer knows no such convention: it puts down the point's own code text. A code such as "A-7" must therefore not be split, or the point would lose part of its code and a control code might be run by accident. So I hand the field to `vMboRecSetCode` directly. That function keeps the first 15 characters, which is a limit of the record builder and not of this line format.

To keep the two directions in step, I give the class letter and the field positions names beside the other constants. The writer then prints `kUploadClass` followed by a comma, which yields the same two bytes "G," as today, so the upload file does not change. The reader compares with the same constant and takes its fields by the named positions, which makes the order readable without counting commas.

Some limits remain, and I accept them. Coordinates come back with the decimals that the file holds, so finer digits are gone. The shared read loop cuts an overlong line and reports the cut in the side file, so a very long name or code can lose its end. The line does not say whether a point was measured, so I do not mark the coordinates as precalculated. Lines of other classes, such as a header starting with "A", still give `kTaken` and are skipped silently.

Tests should read a "G" line with a height and one without, and check the number, the coordinates and the code of the resulting points. One case should use offsets that are not zero, and one a code with a '-' in it. Another should feed a line with an empty number and one with "12x" as north, and expect both in the side file with no point stored. A file that mixes upload lines with "1" records is also worth a case, because lines are judged one at a time, and a "1" record with a unit other than "MG" must still stop the read with its message.

@@ -1,5 +1,6 @@
 // Nikon DTM-400 (instrument 67): the upload writer, the measurement reader,
-// and the serial receive and send with a checksum character per line.
+// which also takes the upload writer's lines back, and the serial receive and
+// send with a checksum character per line.
 #include "instruments/nikon.h"
 
 #include <cstring>
@@ -28,6 +29,18 @@
 const int kLineMax = 127;
 const int kFields = 9;
 const int kFieldSize = kLineMax + 1;
+
+// The line of an upload file, "G,number,north,east,height,code": its class
+// and the places of its fields. The upload writer puts it together and
+// eReadUploadLine takes it back. The height is empty for a point without one.
+const char kUploadClass[] = "G";
+enum UploadField {
+  kUploadNumber = 1,
+  kUploadNorth = 2,
+  kUploadEast = 3,
+  kUploadHeight = 4,
+  kUploadCode = 5,
+};
 
 // The first nine fields of a line; missing ones are empty. A line without
 // quotes or tabs, the usual one, is split in one pass: its fields are the
@@ -144,6 +157,13 @@
   return boMboIsInteger(field) ? iNumParseC(field) : -1;
 }
 
+// Whether the field is a coordinate of an upload line: the whole text is one
+// finite number.
+bool boCoordText(const char* field) {
+  double value;
+  return boMboFiniteNumber(field, &value);
+}
+
 // A line put together piece by piece, cut at its buffer's last byte.
 struct LineOut {
   char* p;
@@ -178,10 +198,31 @@
 
 enum LineResult { kStop = -1, kToSide = 0, kTaken = 1 };
 
+// An upload line back into a point. The builder adds the offsets that the
+// writer took off. The code field is the point's whole code: a '-' in it
+// starts no control code. A line without a point number, or with a
+// coordinate that is not a number, goes to the side file before anything of
+// it is pending.
+LineResult eReadUploadLine(Fields& fields) {
+  const char* height = fields[kUploadHeight];
+  if (!fields.uLen(kUploadNumber)) return kToSide;
+  if (!boCoordText(fields[kUploadNorth]) || !boCoordText(fields[kUploadEast])) return kToSide;
+  if (*height && !boCoordText(height)) return kToSide;
+  vSetName(false, fields[kUploadNumber], fields.uLen(kUploadNumber));
+  vMboRecSetCode(fields[kUploadCode]);
+  vMboRecSetCoord(MBO_REC_NORTH, fields[kUploadNorth]);
+  vMboRecSetCoord(MBO_REC_EAST, fields[kUploadEast]);
+  vMboRecSetCoord(MBO_REC_Z, height);
+  vMboFlushPending();
+  return kTaken;
+}
+
 LineResult eReadLine(const char* line) {
   static Fields fields;
   fields.vBegin(line);
-  if (strcmp(fields[0], "1") != 0) return kTaken;  // other classes are skipped
+  // Of the other classes only the upload lines are read, the rest is skipped.
+  if (strcmp(fields[0], "1") != 0)
+    return strcmp(fields[0], kUploadClass) == 0 ? eReadUploadLine(fields) : kTaken;
   if (strcmp(fields[2], "MG") != 0) {
     vMsgInfo("Currently handles only Meter and Gon");
     return kStop;
@@ -243,7 +284,9 @@
     char local[1200 + 1];
     char* line = pMboWriteBegin(hRaw, sizeof local, local);
     LineOut out{line, line + sizeof local - 2};
-    out.vPutLit("G,");
+    // The fields in the order of UploadField, as the reader takes them back.
+    out.vPutLit(kUploadClass);
+    out.vPutLit(",");
     out.vPutText(number);
     out.vPutLit(",");
     out.vPutFixed(at.y - set.iEO);
@@ -261,6 +304,8 @@
 
 bool boNikonReadRaw(uint32_t hRaw, uint32_t hSide) {
   vMboLineCommand(MBO_LINE_AUTO_OFF, "", "");
+  // Measurement records and upload lines are told apart line by line: a file
+  // may hold both.
   vSdrReadRecords(
       hRaw, hSide, kLineMax, [](void*, const char* line) { return (int)eReadLine(line); }, nullptr);
   return false;
